The transport event benchmark installs its events at random ticks only, so it says nothing about the orders in which a time line is usually filled. An ordered index that handles scattered ticks well can still degrade on sorted input or among events that share a tick, and today the benchmark would report its target as met. Please also measure events installed in ascending tick order, in descending order and all at one tick. Each order should have its own summary line comparing 10 with 10,000 events against the same factor of 3. The random case should keep its name, measurement and summary text.

The benchmark exists to show that installing a tick clock finds its place through an ordered index, so that an event costs about the same whether 10 or 10,000 are waiting. What it feeds to that index is one kind of input: `itmclock_set` is called with `base + tick(random)`, where `tick` is a uniform distribution of doubles between 1 and `n * kSpacing`. The conclusion it prints therefore covers scattered, practically distinct ticks and nothing else.

That input suits an index unusually well. Random keys keep even a naive search tree shallow, and uniformly drawn doubles are hardly ever equal, so the handling of equal ticks is hardly exercised. Real time lines look different. A sequence is written front to back, some callers arm the latest event first, and a chord puts many events on one tick. The transport's interface documents that equal ticks keep their installation order, so equal ticks are an ordinary case and deserve a measurement.

A concrete example shows the gap. Suppose an index finds the right tick quickly but then walks past every event already there to keep the installation order. With all events at one tick, a round of 10,000 walks 0 + 1 + ... + 9,999 steps, which is 49,995,000. The 1,000 rounds of 10 walk 45 steps each, 45,000 in total, for the same number of events. Under the present lines this flaw stays hidden, because two random doubles almost never coincide. With a case that gives every event the same tick, the steps per event differ by a factor of more than 1,000, and the ratio should land far outside the target of 3.

I add three orders next to the random one. In ascending order, event i is due at `(i + 0.5) * kSpacing`, so each event goes behind all those installed before it. In descending order it is due at `(n - i - 0.5) * kSpacing`, so each goes in front of the rest. In the last one every event is due at `n * kSpacing / 2`. For n = 10 the ascending offsets run from 0.5 to 9.5 times `kSpacing`, the descending ones run from 9.5 down to 0.5 times, and the shared tick is 5 times `kSpacing`.

The descending order also covers something the index alone does not. Each new event becomes the next one due, so the transport probably has to re-arm its kernel clock at every installation, whereas random ticks cause that only now and then. That cost should not depend on n, so I expect it to raise both sizes and leave the ratio alone. If it did grow with n, this is the case that would show it.

The set-up, the rounds and the dispatch loop are identical for all four orders, so I turn the body of `BM_InstallAndDispatch` into a function template that takes a callable from event number to tick offset. Copying the body three times would invite the copies to drift apart. A second benchmark argument with a switch would also work, but it would put a bare number for the order into every case name and would rename the existing cases. As a template parameter the callable can be inlined, so the random case should not pay for the generalisation.

The random case has to stay comparable with earlier figures. Its generator keeps the seed 2503 and the same distribution, it is still constructed once per call of the benchmark function, and a new tick is still drawn for every installation inside the timed loop. Computing the offsets beforehand would look tidier, but it would take the drawing out of the measured time and repeat one pattern in every round, so I leave it as it is.

All the offsets have to lie within the span of a round, because after installing, the loop moves `now` on by `n * kSpacing + 10` and runs the scheduler until the expected number of events has fired. The largest ascending or descending offset is `(n - 0.5) * kSpacing`, half a spacing below the upper end of the random range. I write this range into the comment above the template, since anyone adding another order has to respect it.

The shared tick needs one more thought, because a transport runs at most 300 regular events in one wake-up, so 10,000 events at one tick need at least 34 of them. The existing loop already expects a run to dispatch only part of the events and calls the scheduler again as long as the count grows. Placing the shared tick in the middle of the round leaves half the span after it, so a remainder that is re-armed slightly later should still come due before `now`. If it did not, the benchmark would report that the events did not come due instead of printing a wrong time.

For the names, I give the new benchmarks their own instead of extending `BM_InstallAndDispatch`. The summary looks times up by strings such as `BM_InstallAndDispatch/10`, which therefore have to stay valid, and a command-line filter on the existing name keeps selecting the random cases alone. The sizes, the 5 repetitions, the aggregate display and the millisecond unit move into one function passed to `Apply`, so that the four registrations cannot diverge.

The summary grows from one line to four. Each compares the `/10` case of a benchmark with its `/10000` case against the factor 3, so a small helper builds the record from a name and a text, and `<string>` is included for it. The text of the random line stays word for word the same. No line is printed when either of its cases did not run, so filtered runs stay tidy. A full run takes longer, probably about four times as long, which I accept for a program that is started on purpose.

The opening comment speaks of random ticks only and of a single target, so it has to name the four orders and say that the target holds for each. To check the result, I would run the program unfiltered and look for four summary lines and no skipped case, then run it with a filter on `BM_SameTick` and expect just that line. The figures themselves depend on the machine, so only the ratios are worth judging.

@@ -1,13 +1,15 @@
-// Transport events: installing n regular events at random ticks on a
-// running transport and dispatching them all by running its scheduler, per
-// event, for n = 10 and n = 10,000. Every iteration handles 10,000 events
+// Transport events: installing n regular events on a running transport and
+// dispatching them all by running its scheduler, per event, for n = 10 and
+// n = 10,000; at random ticks, in ascending and in descending order of
+// ticks, and all at one tick. Every iteration handles 10,000 events
 // (1,000 rounds of 10, or one of 10,000), so the two times compare per
 // event. Installation finds its place through the lists' ordered index:
-// target, the 10,000-event case within 3 times the 10-event one of the
-// same run.
+// target, for each order, the 10,000-event case within 3 times the
+// 10-event one of the same run.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app_start.h"
@@ -43,7 +45,11 @@
     c->runs++;
 }
 
-void BM_InstallAndDispatch(benchmark::State &state)
+// Rounds of n = state.range(0) events. tick(i) is the due tick of the i-th
+// event installed in a round, counted from the position at the round's
+// start; it must lie within 0 and n * kSpacing to come due in the round.
+template <typename Tick>
+void install_and_dispatch(benchmark::State &state, Tick tick)
 {
     const long n = state.range(0);
     object *sched = scheduler_new();
@@ -63,15 +69,14 @@
     std::vector<itmclock *> clocks;
     for (long i = 0; i < n; i++)
         clocks.push_back(itmclock_new(&counter->ob, nullptr, kiv::as_method(counter_fire), 0, 0));
-    std::mt19937 random(2503);
-    std::uniform_real_distribution<double> tick(1, n * kSpacing);
     const long rounds = kEventsPerIteration / n;
 
     for (auto _ : state) {
         for (long r = 0; r < rounds; r++) {
             const double base = itm_getticks(x);
+            long i = 0;
             for (itmclock *c : clocks)
-                itmclock_set(c, x, nullptr, base + tick(random));
+                itmclock_set(c, x, nullptr, base + tick(i++));
             const long expected = counter->runs + n;
             now += n * kSpacing + 10;
             // Each run dispatches at most a wake-up's worth; a run that
@@ -96,12 +101,51 @@
     scheduler_set(previous);
     object_free(sched);
 }
-BENCHMARK(BM_InstallAndDispatch)
-    ->Arg(10)
-    ->Arg(10000)
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// The two sizes every order of ticks is measured at.
+void event_cases(benchmark::internal::Benchmark *b)
+{
+    b->Arg(10)->Arg(10000)->Repetitions(5);
+    b->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// Random ticks: places all over the list.
+void BM_InstallAndDispatch(benchmark::State &state)
+{
+    std::mt19937 random(2503);
+    std::uniform_real_distribution<double> tick(1, state.range(0) * kSpacing);
+    install_and_dispatch(state, [&](long) { return tick(random); });
+}
+BENCHMARK(BM_InstallAndDispatch)->Apply(event_cases);
+
+// Each event behind all those installed before it.
+void BM_AscendingTicks(benchmark::State &state)
+{
+    install_and_dispatch(state, [](long i) { return (i + 0.5) * kSpacing; });
+}
+BENCHMARK(BM_AscendingTicks)->Apply(event_cases);
+
+// Each event in front of the others: it becomes the next one due.
+void BM_DescendingTicks(benchmark::State &state)
+{
+    const long n = state.range(0);
+    install_and_dispatch(state, [n](long i) { return (n - i - 0.5) * kSpacing; });
+}
+BENCHMARK(BM_DescendingTicks)->Apply(event_cases);
+
+// All events at one tick, in the middle of the round.
+void BM_SameTick(benchmark::State &state)
+{
+    const double middle = state.range(0) * kSpacing / 2;
+    install_and_dispatch(state, [middle](long) { return middle; });
+}
+BENCHMARK(BM_SameTick)->Apply(event_cases);
+
+// The summary line of one benchmark, comparing its two sizes.
+kivbench::RatioSummary event_ratio(const std::string &name, const std::string &text)
+{
+    return {{name + "/10", "n=10"}, {name + "/10000", "n=10,000"}, text, 3};
+}
 
 } // namespace
 
@@ -110,8 +154,9 @@
     kivbench::start_application();
     return kivbench::run_ratios(
         argc, argv,
-        {{{"BM_InstallAndDispatch/10", "n=10"},
-          {"BM_InstallAndDispatch/10000", "n=10,000"},
-          "installing and dispatching regular events, per event",
-          3}});
+        {event_ratio("BM_InstallAndDispatch",
+                     "installing and dispatching regular events, per event"),
+         event_ratio("BM_AscendingTicks", "the same in ascending order of ticks, per event"),
+         event_ratio("BM_DescendingTicks", "the same in descending order of ticks, per event"),
+         event_ratio("BM_SameTick", "the same with all events at one tick, per event")});
 }
